In nlp/constraints/znlpviolation.cpp, rules that must hold on every path are written out by hand. znlpconpenalty puts evalContext back separately at each return, so an abort that unwinds out of a callback leaves the penalty's own value behind. znlpratiotest decides what a constraint near its limit does to the step once for bounds and again for linear rows, and the copies can drift apart. Restore evalContext however the penalty ends, let the handling of each constraint kind be read separately, and state the ratio-test decision once. Results, return codes and blocking indices must stay the same.

I start with what znlpconpenalty does to evalContext. It saves the caller's value, stores 10.0 or 11.0 depending on wantDeriv, and then has to put the saved value back at three returns: the failed constraint values, the failed Jacobian, and the normal end. Each of those is its own assignment, and nothing ties them together. Anyone who adds a fourth exit has to remember the assignment.

There is also a way out that none of the three assignments covers. The function calls cbConRow, cbNlc or cbFun, and a Jacobian routine, and each of these can run code that aborts. An abort in this program unwinds through the call to the call's entry or on to the step runner, so it leaves znlpconpenalty without passing any of the returns. The header promises that evalContext is restored on every exit, and in this case it is not.

A concrete case: evalContext is 3.0 when the penalty is called with wantDeriv 1, and cbNlc aborts. With the present lines evalContext has become 10.0 and stays 10.0 while the abort travels up. With a scope object that holds the saved value, its destructor runs during the unwinding and evalContext is 3.0 again. If cbNlc merely returns a failure, both versions return -1 with evalContext at 3.0. This relies on the abort being a C++ unwind that runs destructors, which is probably so given how nlpabort.h describes it.

A scope object is better than a catch block around the body. A catch block would have to rethrow, would add yet another copy of the assignment, and would bring exception handling into a function that otherwise has none. The destructor states the rule once and covers the plain returns as well. I delete its copy operations, because a copy would restore the value twice.

Once the restoring is out of the way, the rest of znlpconpenalty is three separate scans in one body. Penalty already owns the totals and the gradient and matrix updates, and the function body only feeds it through p.bound and p.row. I therefore give Penalty one member function for the bounds, one for the linear rows and one for the nonlinear constraints. What remains of znlpconpenalty is the set-up, the three passes in their present order and the reporting of the totals.

The order is worth keeping exactly. sumSq and the entries of grad and gnMat are floating-point sums, so a different order of passes could change their last bits. The linear pass also writes each row into conWork4, and I leave that buffer alone. The tolerances differ on purpose between the passes: an equality bound compares with par3 * |l|, other bounds with par3 * (1 + |bound|), rows with the larger of par3 and the relative form, and nonlinear constraints with par3 itself. None of these may be merged just because they look alike.

The nonlinear pass needs a result, because it can fail in two ways. It returns -1 when the values cannot be evaluated and -2 when the Jacobian cannot, and znlpconpenalty passes a nonzero result straight on. The existing contract, that *maxViol and *sumSq stay unset on a failure while grad and gnMat hold only the bound and linear parts, still holds, because the return comes before those two assignments. The comment that says so belongs next to that early return, so I move it there.

The ratio test has a different form of the same weakness. Ratio::bound classifies a bound by its distance r: beyond the tolerance it is either a candidate for the step or already violated, and within the tolerance the outcome depends on whether the variable already has a status. The row scan in znlpratiotest then spells out the same tree again, with t.candidate, t.violated, t.alpha and t.atLimit. A correction to one tree can easily miss the other.

The two trees differ in only two real points. For a constraint that is already held, the bound version tests r > 0.0 and the row version tests r > kTiny. And a bound at its limit ends the scan when there is no list, while a row at its limit does not. I make the first an argument, and I let the shared function report that the constraint is at its limit, so that the bound scan alone decides whether to stop. Forcing one threshold on both kinds would be simpler, but a dependent row with a positive r not above kTiny now sets alpha to 0, and it would become a candidate instead.

The key argument can go. For a lower bound the caller passes the rate -dj and the key r + dj, for an upper bound dj and r - dj, and for a row -ad and r + ad. In every case the key is r - rate, and subtracting a negated number gives exactly the same double as adding the number itself. Computing it inside the shared function removes a chance to pass a rate and a key that do not belong together.

Take a row with b = 0 and tol = 1e-8, so that toli is 1e-8, with ax = 5e-9 and ad = -2. At present r is 5e-9, which is within toli, and if the row is not among the dependent ones it goes to atLimit with the key 5e-9 + (-2). With the shared function the rate is 2 and the key is 5e-9 - 2, the same value, so blockIdx and best come out the same. If the row is a dependent one, r is above kTiny, and both versions hand it to candidate with distance 5e-9 and rate 2.

The bound scan has one subtle point, the scanRows flag. It must become false only when a bound is at its limit and no list was given, because that skips both the remaining variables and the rows. Most callers pass a null list, so this is the common path. The lower and upper branches require dj < 0.0 and dj > 0.0 respectively, so at most one of them applies to a variable and a single assignment after both is enough. A variable for which neither applies leaves the flag true.

One small cost comes with this. The search of the dependent constraints in conIdx now happens for each row that d approaches, where today it happens only for a row within its tolerance. It reads integers over nDepCon entries, after a row of n products has already been formed, so I accept it for a simpler call. It has no side effects, so the result cannot depend on when it runs.

The tests already check the results 1, -1 and -2 of the penalty, and those must keep passing. I would add a case where cbNlc throws and evalContext is compared with its value before the call, with wantDeriv both on and off. For the ratio test I would pin a bound and a row with the same distance and rate, held and not held, plus a held pair with r equal to kTiny, where the bound is a candidate and the row sets the step to 0. A last case without a list should have a bound at its limit and check that cbConRow is not called.

@@ -1,9 +1,10 @@
 /*
  * Collects the constraint violations at x and finds how far x may move along a direction before a
- * constraint stops it. znlpconpenalty takes bounds, linear rows and nonlinear constraints in turn
- * and hands each violation above its tolerance to Penalty, which keeps the totals and, with
- * derivatives, builds grad and the packed matrix. znlpratiotest scans the bounds of free variables
- * and then the inactive inequality rows, while Ratio keeps the smallest step and what blocks it.
+ * constraint stops it. Penalty has one pass each for bounds, linear rows and nonlinear constraints;
+ * it keeps the totals of the violations above tolerance and, with derivatives, builds grad and the
+ * packed matrix. znlpconpenalty runs the passes in that order. znlpratiotest scans the bounds of
+ * free variables and then the inactive inequality rows, while Ratio judges both by one rule and
+ * keeps the smallest step and what blocks it.
  * Both put the current linear row in conWork4, so a row there is lost at the next cbConRow call.
  */
 #include "nlp/constraints/znlpviolation.h"
@@ -25,6 +26,18 @@
 
 // A callback succeeded: result 0 and a status of exactly 0.
 bool succeeded(const NlpState* s, int32_t rc) { return rc == 0 && s->lastStatus == 0.0; }
+
+// Sets evalContext for the life of the object and then puts the caller's value back, also when an
+// abort unwinds out of a callback.
+struct ContextScope {
+  NlpState* s;
+  double saved;
+
+  ContextScope(NlpState* state, double context) : s(state), saved(state->evalContext) { s->evalContext = context; }
+  ~ContextScope() { s->evalContext = saved; }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
 
 // The running totals of the penalty.
 struct Penalty {
@@ -62,43 +75,33 @@
       for (int64_t j = 0; j <= i; ++j) gi[j] += a[i] * a[j];
     }
   }
-};
-
-}  // namespace
-
-int32_t znlpconpenalty(NlpState* s, int32_t wantDeriv, double* maxViol, double* sumSq, double* gnMat) {
-  const double saved = s->evalContext;
-  s->evalContext = wantDeriv != 0 ? 10.0 : 11.0;
-  Penalty p{s, wantDeriv != 0, gnMat};
-  const int32_t n = s->n;
-  const double par3 = s->par3;
-  if (p.deriv) {
-    std::memset(s->grad, 0, sizeof(double) * static_cast<size_t>(n));
-    std::memset(gnMat, 0, sizeof(double) * static_cast<size_t>(tri(n)));
-  }
-
-  if (s->hasBounds != 0) {
+  // The pass over the bounds.
+  void bounds() {
+    const int32_t n = s->n;
+    const double par3 = s->par3;
     for (int32_t j = 0; j < n; ++j) {
       const double l = s->lowerBound[j], u = s->upperBound[j], x = s->x[j];
       if (s->boundStatus[j] == 2) {
         // Status 2 makes the lower bound an equality: c keeps its sign for the gradient, |c| is
         // the violation, and the upper bound is not counted as well.
         const double c = x - l;
-        if (std::fabs(c) > par3 * std::fabs(l)) p.bound(j, c, std::fabs(c), 1.0);
+        if (std::fabs(c) > par3 * std::fabs(l)) bound(j, c, std::fabs(c), 1.0);
         continue;
       }
       if (l > -kBig) {
         const double c = x - l;
-        if (c < -par3 * (1.0 + std::fabs(l))) p.bound(j, c, -c, 1.0);
+        if (c < -par3 * (1.0 + std::fabs(l))) bound(j, c, -c, 1.0);
       }
       if (u < kBig) {
         const double c = u - x;
-        if (c < -par3 * (1.0 + std::fabs(u))) p.bound(j, c, -c, -1.0);
-      }
-    }
-  }
-
-  if (s->hasLinear != 0) {
+        if (c < -par3 * (1.0 + std::fabs(u))) bound(j, c, -c, -1.0);
+      }
+    }
+  }
+  // The pass over the linear rows, each in conWork4 while it is looked at.
+  void linear() {
+    const int32_t n = s->n;
+    const double par3 = s->par3;
     double* a = s->conWork4;
     for (int32_t i = 0; i < s->nLinear; ++i) {
       s->cbConRow(s, i, a);
@@ -108,11 +111,12 @@
       // Rows mean a'x >= b, the first nLinearEq of them a'x = b: c = 2 is a violation of 2 for an
       // equality and of 0 for an inequality.
       const double v = i < s->nLinearEq ? std::fabs(c) : std::fmax(0.0, -c);
-      if (v > std::fmax(par3, par3 * (1.0 + std::fabs(b)))) p.row(c, v, a);
-    }
-  }
-
-  if (s->hasNonlinear != 0) {
+      if (v > std::fmax(par3, par3 * (1.0 + std::fabs(b)))) row(c, v, a);
+    }
+  }
+  // The pass over the nonlinear constraints: 0, or -1 when their values and -2 when their Jacobian
+  // could not be evaluated.
+  int32_t nonlinear() {
     int32_t rc;
     if (s->cbNlc != nullptr) {
       rc = s->cbNlc(s);
@@ -120,33 +124,45 @@
       rc = s->cbFun(s);
       s->evalKind = 1;
     }
-    if (!succeeded(s, rc)) {
-      // On a failure *maxViol and *sumSq stay unset, and with derivatives grad and gnMat hold the
-      // bound and linear parts only, so a caller must test the result first.
-      s->evalContext = saved;
-      return -1;
-    }
-    if (p.deriv) {
+    if (!succeeded(s, rc)) return -1;
+    if (deriv) {
       // The Jacobian from the outer caller's routine when it has one, else
       // from the call's own (the module, or differences).
       NlpFn jac = s->hook != nullptr && s->hook->cbJacNlc != nullptr ? s->hook->cbJacNlc : s->cbJacNlc;
-      if (jac == nullptr || !succeeded(s, jac(s))) {
-        s->evalContext = saved;
-        return -2;
-      }
+      if (jac == nullptr || !succeeded(s, jac(s))) return -2;
     }
     for (int32_t k = 0; k < s->nNonlinear; ++k) {
       // nlcJac holds the constraint values here, equalities first; their gradients are the rows of
       // n values in nlcJac2.
       const double c = s->nlcJac[k];
       const double v = k < s->nNonlinearEq ? std::fabs(c) : std::fmax(0.0, -c);
-      if (v > par3) p.row(c, v, s->nlcJac2 + static_cast<int64_t>(k) * n);
-    }
+      if (v > s->par3) row(c, v, s->nlcJac2 + static_cast<int64_t>(k) * s->n);
+    }
+    return 0;
+  }
+};
+
+}  // namespace
+
+int32_t znlpconpenalty(NlpState* s, int32_t wantDeriv, double* maxViol, double* sumSq, double* gnMat) {
+  const ContextScope context(s, wantDeriv != 0 ? 10.0 : 11.0);
+  Penalty p{s, wantDeriv != 0, gnMat};
+  if (p.deriv) {
+    std::memset(s->grad, 0, sizeof(double) * static_cast<size_t>(s->n));
+    std::memset(gnMat, 0, sizeof(double) * static_cast<size_t>(tri(s->n)));
+  }
+
+  if (s->hasBounds != 0) p.bounds();
+  if (s->hasLinear != 0) p.linear();
+  if (s->hasNonlinear != 0) {
+    // On a failure *maxViol and *sumSq stay unset, and with derivatives grad and gnMat hold the
+    // bound and linear parts only, so a caller must test the result first.
+    const int32_t rc = p.nonlinear();
+    if (rc != 0) return rc;
   }
 
   *maxViol = p.maxViol;
   *sumSq = p.sumSq;
-  s->evalContext = saved;
   return p.count > 0 ? 1 : 0;
 }
 
@@ -184,29 +200,30 @@
     }
     ++m;
   }
-  // One bound of a free variable: r its distance, rate how fast d uses it
-  // up. False when the scan is to end here.
-  bool bound(double r, double tolj, double rate, double key, int32_t flag, int32_t idx) {
-    if (std::fabs(r) > tolj) {
-      if (r > tolj) {
+  // One bound or row that d moves toward: r its distance, tolc its tolerance, rate how fast d uses
+  // the distance up. held says that the active data know it already (a variable with a status, a
+  // dependent row); such a one stops the step when r is not above zero, which is 0 for a bound and
+  // kTiny for a row. True when the constraint is at its limit and blocks d.
+  bool test(double r, double tolc, double rate, bool held, double zero, int32_t idx) {
+    if (std::fabs(r) > tolc) {
+      if (r > tolc) {
         candidate(r, rate, idx);
-      } else if (r < -tolj) {
+      } else if (r < -tolc) {
         ++violated;
       }
-      return true;
-    }
-    if (flag != 0) {
-      if (r > 0.0) {
+      return false;
+    }
+    if (held) {
+      if (r > zero) {
         candidate(r, rate, idx);
       } else {
-        // A variable that already has a status and sits on its bound stops the step, but the bound
-        // is not named as a blocker.
+        // The step stops here, but the constraint is not named as a blocker.
         alpha = 0.0;
       }
-      return true;
-    }
-    atLimit(key, idx);
-    return list != nullptr;
+      return false;
+    }
+    atLimit(r - rate, idx);
+    return true;
   }
 };
 
@@ -239,19 +256,17 @@
       if (j >= count) break;
       const double dj = d[j];
       if (std::fabs(dj) <= dtol) continue;
-      const int32_t flag = s->boundStatus[j];
+      const bool held = s->boundStatus[j] != 0;
       const double l = s->lowerBound[j], u = s->upperBound[j];
+      bool limit = false;
       if (l > -kBig && dj < 0.0) {
-        const double r = x[j] - l;
-        scanRows = t.bound(r, tol * (1.0 + std::fabs(l)), -dj, r + dj, flag, j);
-        // Without a list the first bound at its limit settles the step at 0, so the rest of the
-        // scan, rows included, is skipped.
-        if (!scanRows) break;
-      }
-      if (u < kBig && dj > 0.0) {
-        const double r = u - x[j];
-        scanRows = t.bound(r, tol * (1.0 + std::fabs(u)), dj, r - dj, flag, n + j);
-      }
+        limit = t.test(x[j] - l, tol * (1.0 + std::fabs(l)), -dj, held, 0.0, j);
+      } else if (u < kBig && dj > 0.0) {
+        limit = t.test(u - x[j], tol * (1.0 + std::fabs(u)), dj, held, 0.0, n + j);
+      }
+      // Without a list the first bound at its limit settles the step at 0, so the rest of the
+      // scan, rows included, is skipped.
+      scanRows = !limit || list != nullptr;
     }
   }
 
@@ -267,24 +282,11 @@
         ax += a[k] * x[k];
       }
       if (!(ad < -dtol)) continue;
-      const double b = s->linRhs[i], r = ax - b;
+      const double b = s->linRhs[i];
       const double toli = std::fmax(tol, tol * (1.0 + std::fabs(b)));
-      const int32_t idx = 2 * n + i;
-      if (std::fabs(r) > toli) {
-        if (r > toli) {
-          t.candidate(r, -ad, idx);
-        } else if (r < -toli) {
-          ++t.violated;
-        }
-      } else if (listed(s->conIdx, nActive, nActive + s->nDepCon, i)) {
-        if (r > kTiny) {
-          t.candidate(r, -ad, idx);
-        } else {
-          t.alpha = 0.0;
-        }
-      } else {
-        t.atLimit(r + ad, idx);
-      }
+      const bool held = listed(s->conIdx, nActive, nActive + s->nDepCon, i);
+      // A row at its limit does not end the scan: a later one may block d more.
+      t.test(ax - b, toli, -ad, held, kTiny, 2 * n + i);
     }
   }
 
